The CMemBitmap tests look almost only at the width. The size change that forces a new bitmap is one pixel of width, Height() is not checked, and a zero height or a negative width is not tried. A holder that ignored the height would pass and leave a drawing in a bitmap of the wrong size. Please cover both sides in size changes, failures, resolution and the logged size. Also show that a drawing survives a call with the same size, and that the background fill covers an earlier drawing inside its rectangle while leaving the rest alone.

CMemBitmap::Ensure decides between three outcomes: the bitmap already has the size and is kept (1), it is made again (0), or it cannot be made (-1). That decision depends on two numbers, the width and the height. The present checks exercise the first number much better than the second, so an error in how the height is handled has a good chance of passing.

The clearest case is the size change. After the bitmap of 200 x 100, the test asks for 201 x 100, expects 0 and a new cache key, and then reads Width(). Suppose Ensure compared only the width. The first call gives 0, the repeated call gives 1, and the call with 201 gives 0 again, so everything passes. With a further call for 201 x 101, the same faulty holder answers 1 where 0 is expected, and the test fails as it should.

Swapped sides deserve their own call. A comparison of the areas would tell 201 x 100 from 201 x 101, but it would take 201 x 101 and 101 x 201 for the same size. Asking for 101 x 201 straight afterwards and expecting 0 rules that out, and it also shows that Width() and Height() are not exchanged. Repeating that size must then give 1, which proves that the new height was remembered as well as compared.

The failing sizes have the same one-sidedness. The loop tries 0 x 10, 10 x -1 and a square of 1048576, so a zero appears only as a width and a negative number only as a height. I add 10 x 0 and -1 x 10, which lets each side be zero or negative by itself. The header promises failure for any size that is not positive, so both new pairs follow from the documented contract. I do not add a pair with one huge and one ordinary side, because whether the limit applies to each side separately still has to be checked.

After a failure the loop checks for a null bitmap and a Width() of 0, but not for a Height() of 0. Since the holder is documented as left empty, both sides should read 0. There is a related trap: a holder that kept its old size after a failure could report a null bitmap as kept. The sequence 20 x 20, then 20 x 0, then 20 x 20 again covers it, because the last call must return 0 and leave a real bitmap behind.

These checks always need the same three comparisons: Width(), Height() and the size of the QImage. I put them into a small helper, ExpectSize, in an anonymous namespace ahead of the test. Writing the three lines out at every step would be possible, but it is exactly how one side gets forgotten. The helper works for the empty holder too, because a null QImage reports a size of 0 x 0. Inside the loop I set a SCOPED_TRACE with the pair, so that a failure in the helper still says which size caused it. The message on the Ensure check then becomes redundant, since the trace covers the whole iteration.

The resolution check has the same gap. The screen image gets 120 dpi in both directions, yet only dotsPerMeterX() is read back from the bitmap. If the vertical value were not copied, text heights in the memory drawing would probably be wrong while the test stayed green. Reading dotsPerMeterY() with the same rounding and expecting 120 closes that. I leave the screen at equal values for both axes, because the aim is to see that the vertical resolution arrives at all.

The cache key proves that the image data is the same object, but it does not show the thing a painter relies on, which is that an earlier drawing is still there. I therefore add a test that paints a 30 x 20 bitmap blue with one red pixel at (29, 19), calls Ensure with the same size and reads both pixels back. The DeviceContext lives in its own scope so that painting has ended before the holder is used again. I use FillSolidRect for the drawing, since its exclusive right and bottom edges make the last pixel easy to state.

A kept bitmap also means that the background fill starts on top of the previous picture. At present FillBackground runs only on a fresh memory context, whose pixels are black, so the test shows the fill over black and nothing else. I paint the whole 40 x 30 bitmap red first and fill 20 x 10 again. Pixel (19, 9) must change from FF0000 to F6F7F9, while (20, 9), (5, 10) and (39, 29) must stay red. A last fill of 40 x 30 then has to reach (39, 29).

The log check uses one failing size, 0 x 5, which is rejected because of its width. I let the same holder fail a second time with 7 x -3 and look for 7X-3 in the text. This pins down that a rejected height is logged too, and that a negative number is written with its sign. The file is read only after both calls, so one read serves both searches, and the existing search for 0X5 is untouched.

I keep the literal results 0, 1 and -1 in the new checks, although the header names them kBitmapMade, kBitmapKept and kBitmapNotMade. The surrounding checks use the numbers, and those also fix the values themselves. Mixing both forms in one test would make it harder to follow.

I do not check the contents of a newly made bitmap, because the header promises its format and resolution but says nothing about its initial pixels. No existing expectation is given up: the comparison with 200 x 100 and the width checks for 201 and 0 move into the helper, where the height is compared beside them.

@@ -67,6 +67,17 @@
     EXPECT_EQ(AddFontFaceToCombo(QStringLiteral("x"), nullptr), 1);
 }
 
+namespace {
+// Compares both sides, as the holder reports them and as its bitmap has them, so that a swapped or
+// forgotten side shows. An empty holder has the size 0 x 0.
+void ExpectSize(CMemBitmap& holder, int width, int height)
+{
+    EXPECT_EQ(holder.Width(), width);
+    EXPECT_EQ(holder.Height(), height);
+    EXPECT_EQ(holder.Bitmap().size(), QSize(width, height));
+}
+}  // namespace
+
 // The cache key identifies the image data: an unchanged key proves that the bitmap was kept, a new
 // one that it was made again.
 TEST(MemBitmap, SameSizeKeepsTheBitmapAndBadSizesFail)
@@ -82,24 +93,42 @@
     const qint64 made = holder.Bitmap().cacheKey();
     EXPECT_EQ(holder.Ensure(&dc, 200, 100), 1);
     EXPECT_EQ(holder.Bitmap().cacheKey(), made);  // not made again
-    EXPECT_EQ(holder.Bitmap().size(), QSize(200, 100));
+    ExpectSize(holder, 200, 100);
     EXPECT_EQ(qRound(holder.Bitmap().dotsPerMeterX() * 0.0254), 120);
+    EXPECT_EQ(qRound(holder.Bitmap().dotsPerMeterY() * 0.0254), 120);
 
     // One pixel more in width is enough for a new bitmap. Without a context it is still made, only
     // no resolution is copied.
     EXPECT_EQ(holder.Ensure(nullptr, 201, 100), 0);
     EXPECT_NE(holder.Bitmap().cacheKey(), made);
-    EXPECT_EQ(holder.Width(), 201);
-
-    // Covers a zero side, a negative side and sides of 1048576, far above the limit of 32767.
-    // After each of them the holder must be empty.
-    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{1 << 20, 1 << 20}}) {
-        EXPECT_EQ(holder.Ensure(nullptr, w, h), -1) << w << "x" << h;
+    ExpectSize(holder, 201, 100);
+
+    // One pixel more in height counts just as much, and the same two sides swapped are another
+    // size.
+    const qint64 wider = holder.Bitmap().cacheKey();
+    EXPECT_EQ(holder.Ensure(nullptr, 201, 101), 0);
+    EXPECT_NE(holder.Bitmap().cacheKey(), wider);
+    ExpectSize(holder, 201, 101);
+    EXPECT_EQ(holder.Ensure(nullptr, 101, 201), 0);
+    ExpectSize(holder, 101, 201);
+    EXPECT_EQ(holder.Ensure(nullptr, 101, 201), 1);
+
+    // Covers a zero and a negative number on either side, and sides of 1048576, far above the
+    // limit of 32767. After each of them the holder must be empty.
+    for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}, std::pair{10, -1},
+                        std::pair{1 << 20, 1 << 20}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        EXPECT_EQ(holder.Ensure(nullptr, w, h), -1);
         EXPECT_TRUE(holder.Bitmap().isNull());
-        EXPECT_EQ(holder.Width(), 0);
+        ExpectSize(holder, 0, 0);
     }
     // A failure does not last: the next good size makes a bitmap again.
     EXPECT_EQ(holder.Ensure(nullptr, 20, 20), 0);
+    ExpectSize(holder, 20, 20);
+    // A failure also forgets the size before it, so the empty holder is not taken for a kept one.
+    EXPECT_EQ(holder.Ensure(nullptr, 20, 0), -1);
+    EXPECT_EQ(holder.Ensure(nullptr, 20, 20), 0);
+    ExpectSize(holder, 20, 20);
 }
 
 // Fills 20 x 10 of a 40 x 30 bitmap. Right and bottom edges are exclusive, so pixel (19, 9) is the
@@ -113,6 +142,19 @@
     EXPECT_EQ(image.pixel(19, 9) & 0xFFFFFF, 0xF6F7F9u);
     EXPECT_EQ(image.pixel(20, 9) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0u);
+
+    // Over an earlier drawing the fill covers its own rectangle and leaves the rest as it was.
+    memory->FillSolidRect(RECT{0, 0, 40, 30}, RGB(255, 0, 0));
+    EXPECT_EQ(image.pixel(19, 9) & 0xFFFFFF, 0xFF0000u);
+    FillBackground(*memory, 20, 10);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xF6F7F9u);
+    EXPECT_EQ(image.pixel(19, 9) & 0xFFFFFF, 0xF6F7F9u);
+    EXPECT_EQ(image.pixel(20, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(5, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(39, 29) & 0xFFFFFF, 0xFF0000u);
+    // The full size reaches the last pixel.
+    FillBackground(*memory, 40, 30);
+    EXPECT_EQ(image.pixel(39, 29) & 0xFFFFFF, 0xF6F7F9u);
 }
 
 namespace {
@@ -155,6 +197,23 @@
     ApplyWindowStyle(nullptr, QStringLiteral("a=\"1\""));
 }
 
+// A kept bitmap still shows what was drawn on it, down to the last pixel.
+TEST(MemBitmap, DrawingOutlivesACallWithTheSameSize)
+{
+    CMemBitmap holder;
+    ASSERT_EQ(holder.Ensure(nullptr, 30, 20), 0);
+    {
+        // The scope ends the painting before the holder is used again.
+        platform::ui::DeviceContext dc(&holder.Bitmap());
+        ASSERT_TRUE(dc.IsValid());
+        dc.FillSolidRect(RECT{0, 0, 30, 20}, RGB(0, 0, 255));
+        dc.FillSolidRect(RECT{29, 19, 30, 20}, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(holder.Ensure(nullptr, 30, 20), 1);
+    EXPECT_EQ(holder.Bitmap().pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(holder.Bitmap().pixel(29, 19) & 0xFFFFFF, 0xFF0000u);
+}
+
 TEST(MemBitmap, FailureIsWrittenToTheLog)
 {
     // The program's log writes every level when the configuration asks for a log.
@@ -168,6 +227,7 @@
     ASSERT_TRUE(log.Init(folder));
     CMemBitmap holder;
     EXPECT_EQ(holder.Ensure(nullptr, 0, 5), -1);
+    EXPECT_EQ(holder.Ensure(nullptr, 7, -3), -1);
     std::ifstream file(log.FilePath(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The log is read as UTF-16, two bytes to a unit, and copied into a string of that type so
@@ -176,5 +236,7 @@
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
     // The sizes 0 and 5 passed above appear as 0X5.
     EXPECT_NE(text.find(u"Debug] 创建位图失败，尺寸：0X5"), std::u16string::npos);
+    // A bad height is written as well, with its sign.
+    EXPECT_NE(text.find(u"Debug] 创建位图失败，尺寸：7X-3"), std::u16string::npos);
     std::filesystem::remove_all(folder);
 }
